The boss bar tests check the merchant's arrival against a field with a single enemy, which outlives the boss and is then removed. Nothing pins down a field that is already clear while the boss still stands, several enemies that go one after another, or an enemy that is switched off but still in the scene. The bar promises to let the merchant in once the boss is gone and no active enemy is left, so a mistake in any of these cases would go unnoticed. Please cover them, and let a test state how many enemies its arena starts with.

The bar has two conditions for the merchant: the boss has to be gone, and no active object tagged "Enemy" may be left. FuncBoolean is the public query for the second condition. The present first test creates one straggler at (3, 3, 0) by hand, and its comment says that this enemy outlives the boss and keeps the merchant out until it is removed. That covers one order of events, boss first and enemy second, with exactly one enemy.

Several plausible mistakes would survive that order. A bar that admitted the merchant whenever the field was clear, without looking at the boss, would still pass while the straggler stands. So would a bar that reacted to the first enemy leaving instead of the last, because with one enemy the first is also the last. A bar that counted inactive enemies would pass too, since a removed enemy is absent by either way of counting.

The fixture is part of the reason these cases are awkward to write. BossArena takes only isMerchant, so a test that wants enemies has to create each one and keep its own references. I give the constructor a second parameter, enemyCount, with a default of 0, and keep the created enemies in a vector. Existing uses such as BossArena a and BossArena a(false) keep their meaning, because the default creates no enemy.

I could instead call makeEnemy three times in a new test, and that would work. But the number of enemies is a property of the arena in the same way as the merchant option, and two new tests plus the existing one need it. Stating the count at construction keeps the test bodies about what happens to the enemies. The first test moves to the same option, so there is one way to populate the field.

Placement stays compatible with the existing test. Enemy i stands at x = 3 + i, y = 3, so BossArena a(true, 1) puts its only enemy at (3, 3, 0), exactly where the straggler stands today. With enemyCount at 3 the enemies stand at x = 3, 4 and 5. I create them at the end of the constructor, after the bar is wired, because the straggler is also created once the arena is complete and before the first frame. That way the first test runs through the same sequence as before.

The first new test clears the field before the boss falls. It starts with one enemy, for which FuncBoolean returns false, removes that enemy and runs five frames. FuncBoolean then has to return true, because the arena's boss carries no "Enemy" tag, while the merchant and the exit stay inactive and the number of drops stays 0. After killBoss and three frames there is one drop, the exit and the merchant are active, and the bar component is gone. Three frames are enough, because the boss object goes at the end of the first one, which leaves two for the bar to react.

The second new test starts with three enemies and kills the boss first. Removing the first enemy leaves two, and switching off the second leaves one, so the merchant must stay out after each step. The third enemy is then only switched off. FuncBoolean changes from false to true at that moment, and two frames later the merchant is in. A final check confirms that no removal of the third enemy was requested, so its inactivity alone cleared the field. With the one-enemy arena, the step from two enemies to one cannot be expressed at all.

Object lifetimes need some care here. The vector holds plain pointers, as the rest of the fixture does, so an enemy must not be used once its removal has taken effect. The new tests dereference a removed enemy only in the remove call itself. The enemies that are switched off remain owned by the engine, so asking the third one about its removal at the end is safe. The bar pointer has a similar limit, because the component is removed once the merchant is in. I therefore call FuncBoolean only before that point, and after the boss's death I first assert that the component still exists.

In the first test I also add a direct check of FuncBoolean next to the assertion that the bar is still running. The lines there already expect the merchant to be inactive because an enemy still stands, but they do not check the query itself. If the test fails later, this shows whether the query or the use the bar makes of it is wrong.

I leave one question open on purpose. Whether a bar without a merchant ends while enemies are still standing is not something I want to fix in a test without checking the implementation first, so the test with BossArena a(false) stays as it is. Everything the new tests expect follows from the documented behaviour of the bar, so the program itself probably needs no change.

@@ -23,8 +23,12 @@
     Object* exitText = nullptr;
     Object* exitObject = nullptr;
     Object* merchant = nullptr;
-
-    explicit BossArena(bool isMerchant = true) {
+    // The enemies the arena starts with, in creation order. A pointer is of no use any more once
+    // the removal of its enemy has taken effect.
+    std::vector<Object*> enemies;
+
+    // `enemyCount` enemies stand on the field beside the boss, who does not count as one himself.
+    explicit BossArena(bool isMerchant = true, int enemyCount = 0) {
         makeHero({0, -4, 0});
         boss = &t->createObject("SandGiant");
         boss->transform().setPosition({1, 2, 0});
@@ -48,6 +52,9 @@
         bar->isMerchant = isMerchant;
         bar->Merchant = merchant;
         bar->DropBossMoney.root = &money;
+
+        for (int i = 0; i < enemyCount; ++i)
+            enemies.push_back(&makeEnemy({3.0f + static_cast<float>(i), 3, 0}));
     }
     float fill() { return t->find("BossBar")->getComponent<UIImage>()->fillAmount; }
     int drops() {
@@ -63,9 +70,9 @@
 };
 
 TEST(FillAmountBoss, FollowsTheBossThenPaysOnceAndLetsTheMerchantInWhenTheFieldIsClear) {
-    BossArena a;
+    BossArena a(true, 1);
     // This enemy outlives the boss and so keeps the merchant out until it is removed.
-    Object& straggler = a.makeEnemy({3, 3, 0});
+    Object& straggler = *a.enemies[0];
     // The first frame lets the bar take the boss's 20 hit points as its maximum; damage dealt
     // earlier would lower that base.
     a.t.step();
@@ -88,6 +95,7 @@
     EXPECT_TRUE(a.exitObject->activeSelf());
     EXPECT_FALSE(a.merchant->activeSelf());  // an enemy still stands
     ASSERT_NE(a.t->findComponent<FillAmountBoss>(), nullptr);
+    EXPECT_FALSE(a.bar->FuncBoolean());
 
     // The bar stays alive while it waits for the field to clear, so these frames show that it does
     // not pay again on each of them.
@@ -97,6 +105,52 @@
     a.t->remove(straggler);
     a.t.step(2);
     EXPECT_TRUE(a.merchant->activeSelf());
+    EXPECT_EQ(a.t->findComponent<FillAmountBoss>(), nullptr);
+    EXPECT_EQ(a.drops(), 1);
+}
+
+TEST(FillAmountBoss, AClearFieldLetsTheMerchantInOnlyAfterTheBossHasFallen) {
+    BossArena a(true, 1);
+    a.t.step();
+    EXPECT_FALSE(a.bar->FuncBoolean());
+    a.t->remove(*a.enemies[0]);
+    // The field is clear while the boss still stands, and that alone must not open anything.
+    a.t.step(5);
+    EXPECT_TRUE(a.bar->FuncBoolean());
+    EXPECT_FALSE(a.merchant->activeSelf());
+    EXPECT_FALSE(a.exitObject->activeSelf());
+    EXPECT_EQ(a.drops(), 0);
+
+    a.killBoss();
+    // There is no enemy left to wait for, so the bar finishes everything within these frames.
+    a.t.step(3);
+    EXPECT_EQ(a.drops(), 1);
+    EXPECT_TRUE(a.exitObject->activeSelf());
+    EXPECT_TRUE(a.merchant->activeSelf());
+    EXPECT_EQ(a.t->findComponent<FillAmountBoss>(), nullptr);
+}
+
+TEST(FillAmountBoss, TheMerchantWaitsForTheLastActiveEnemy) {
+    BossArena a(true, 3);
+    a.t.step();
+    a.killBoss();
+    a.t.step(3);
+    EXPECT_FALSE(a.merchant->activeSelf());
+    a.t->remove(*a.enemies[0]);
+    a.t.step(3);
+    EXPECT_FALSE(a.merchant->activeSelf());
+    a.enemies[1]->setActive(false);
+    a.t.step(3);
+    EXPECT_FALSE(a.merchant->activeSelf());
+    ASSERT_NE(a.t->findComponent<FillAmountBoss>(), nullptr);
+    EXPECT_FALSE(a.bar->FuncBoolean());
+
+    // The last enemy is only switched off: it stays in the scene but no longer holds the field.
+    a.enemies[2]->setActive(false);
+    EXPECT_TRUE(a.bar->FuncBoolean());
+    a.t.step(2);
+    EXPECT_TRUE(a.merchant->activeSelf());
+    EXPECT_FALSE(a.enemies[2]->removalRequested());
     EXPECT_EQ(a.t->findComponent<FillAmountBoss>(), nullptr);
     EXPECT_EQ(a.drops(), 1);
 }
